Proxy graphics can contain lightweight polylines, record type 33, which store their vertices in bit codes. Today such a record only adds one to the skipped count, so its outline is missing from the decoded shapes even when its data is sound. Please decode these records into polyline shapes, with the closed state kept, curved segments followed closely, and any pushed matrix applied. A record that does not decode, or whose polyline is tilted out of the drawing plane, should still count as skipped and must not stop the records after it from being read.

The switch in Record puts kLwPolyline in the same group as kMesh, kXLine and kRay. That group increments result_.skipped and returns true without looking at the data. For a mesh or a ray this is reasonable, because ProxyShape has no form for it. A lightweight polyline is different: it is an outline, and ProxyShape already has a Polyline kind with points and a closed flag. So the outline is lost only because nobody reads its encoding.

The public header already leaves room for this. It lists "bit coded polylines that do not decode" among the pieces counted in skipped, which implies that the ones that do decode should become shapes. That settles the failure behaviour too: a bad record of this type adds one to skipped, and it does not set malformed. No header change is needed.

ByteReader cannot read this data, since it moves in whole bytes while these values start at any bit. I could add a bit offset to ByteReader, but then every existing record would go through a more complicated cursor for the sake of one type. A separate BitReader over the record's data keeps the two encodings apart. It follows the same convention: each read returns false when the data runs out, and a non-finite double fails.

The encoding uses two-bit codes. A short is two bytes, one byte, 0 or 256. A long is four bytes, one byte or 0. A double is eight bytes, 1.0 or 0.0. Code 3 means nothing for a long or a plain double, so it fails the read. After the first vertex, each coordinate is coded against the previous one: it repeats it, replaces its low four bytes, replaces its low six bytes, or stores a full double. DefaultDouble therefore takes the previous coordinate in its argument and overwrites it.

The record itself is probably laid out like the polyline entity in drawing files: flags, then optional width, elevation, thickness and normal, then the counts, the vertices and the bulges. I am working from that layout, and it still has to be checked against a record from a real drawing. If a record departs from it and a read fails, the result is the same skip as today. A wrong layout that happens to decode would draw a wrong outline, which is why that check matters.

Some values have to be read although the shape has no field for them. The constant width, elevation and thickness stand before the vertices, and so do the counts of vertex identifiers and vertex widths. I read past those. The identifier and width lists themselves come after the bulges, so ReadLwPolyline can stop once it has the bulges.

Bulges need a decision, because ProxyShape has no bulge field. One choice is to split the polyline into straight pieces and Arc shapes through AddCircle. That would break one outline into several shapes and lose the closed flag, and AddCircle skips arcs under a matrix that is not conformal. I prefer to follow each curved segment with short chords inside the same polyline. The points are mapped by Apply only after the chords exist, so a matrix that stretches the arc into an ellipse is handled correctly as well.

A bulge is the tangent of a quarter of the sweep, positive for counter-clockwise, so the sweep is four times its arctangent. The centre lies on the perpendicular through the middle of the chord. With steps of at most 5 degrees, a chord strays from its arc by about a thousandth of the radius. I subtract a tiny allowance before rounding the step count up, so that a half circle reliably gives 36 steps and not 37 because of rounding.

Take a closed polyline from (1, 0) to (-1, 0) with a bulge of 1 on both vertices, which is a full circle of radius 1. It fits in 238 bits, so 30 bytes. At present this record gives no shapes and a skipped count of 1. With the new decoding it gives one closed Polyline shape and a skipped count of 0. The shape has 72 points: the two vertices and 35 points inside each half. The first half passes through (0, 1), apart from rounding.

A second example is a type 33 record with no data at all. Today it adds one to skipped and decoding moves on. In the new code the very first BitShort fails, ReadLwPolyline returns false, and LwPolyline adds one to skipped and returns true. The outcome is identical, so a caller that passes an unreadable record of this type sees no difference.

The normal matters in two ways. If Flat rejects it, the polyline is tilted and gets skipped, like a tilted circle. If it points down the z axis, the entity's own x axis runs opposite to the drawing's x axis, so x has to be negated. Negating x also reverses the turning direction of each arc, so the bulge changes sign together with it. Forgetting the second part would draw the arcs on the wrong side of their chords.

The counts come from the file, so I check them before allocating. A vertex after the first takes at least four bits, so a count above remaining() / 4 cannot be real. More bulges than vertices also fails, while fewer is accepted and the remaining segments stay straight. A polyline with fewer than two vertices counts as skipped, as it does now. In AddBulge, two equal vertices or a centre that is not finite leave the segment straight, and a bulge of 0 gives fewer than two steps, so it adds no points.

Callers will notice the change. src/dxf/proxy_drawing.cpp calls DecodeProxyGraphics, so it will receive Polyline shapes it did not get before, along with a smaller skipped count. Both use existing fields, so it should need no change, although I have to check that it does not treat skipped in some special way. Inside the decoder, the opening comment has to mention the second reader and the one kind of unreadable record that does not end decoding.

Tests should pin down the circle example, including its point count and closed flag, and an open polyline whose last bulge is ignored. They should also cover each of the four coordinate codes, a normal of (0, 0, -1) with a bulge, and a pushed matrix with unequal scales. Finally, a truncated type 33 record followed by a valid circle should give a skipped count of 1, malformed false and the circle still present. That case protects the promise that a bad polyline does not cost the reader the records after it.

@@ -3,8 +3,10 @@
  * the size-and-type record headers that follow an 8-byte header and passes each record's data to a
  * single Decoder. The Decoder keeps a stack of pushed matrices from one record to the next, so
  * each later geometry record is mapped by the current top matrix as it is read. A ByteReader
- * checks every read against the data of its own record. A broken record ends decoding and marks
- * the result malformed, while recognised geometry that cannot be drawn flat only adds to skipped.
+ * checks every read against the data of its own record, and a BitReader does the same for the bit
+ * codes of lightweight polylines. A broken record ends decoding and marks the result malformed,
+ * while recognised geometry that cannot be drawn flat, or a lightweight polyline that does not
+ * decode, only adds to skipped.
  */
 #include "dxf/proxy_graphics.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kMostMatrices = 64;
 // A normal this close to the z axis keeps the drawing plane.
 constexpr double kAxisNear = 1.0 / 64.0;
+// The curved segments of a lightweight polyline become chords of at most this angle, 5 degrees.
+constexpr double kArcStep = kPi / 36;
 
 // The type numbers read from each record header. Types not listed here reach the default case and
 // are ignored.
@@ -46,6 +50,18 @@
   kLwPolyline = 33,
   kUnicodeText = 36,
   kUnicodeText2 = 38,
+};
+
+// The flag bits that open a lightweight polyline: which optional values follow, and closed.
+enum LwFlag : std::uint32_t {
+  kLwNormal = 1,
+  kLwThickness = 2,
+  kLwWidth = 4,
+  kLwElevation = 8,
+  kLwBulges = 16,
+  kLwVertexWidths = 32,
+  kLwClosed = 512,
+  kLwVertexIds = 1024,
 };
 
 // Reads little-endian values from one record's data; every read fails softly at its end.
@@ -143,6 +159,79 @@
   std::size_t at_ = 0;
 };
 
+// Reads bit-coded values from one record's data, the highest bit of each byte first. A two-bit
+// code says how a value is stored; every read fails softly at the end of the data.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const unsigned char> data) : data_(data) {}
+
+  // Two bytes, one byte, 0 or 256.
+  bool BitShort(std::uint32_t& value) {
+    std::uint64_t code = 0, raw = 0;
+    if (!Bits(2, code) || (code < 2 && !Bytes(code == 0 ? 2 : 1, raw))) return false;
+    value = code == 3 ? 256 : static_cast<std::uint32_t>(raw);
+    return true;
+  }
+  // Four bytes, one byte or 0; code 3 has no meaning.
+  bool BitLong(std::uint32_t& value) {
+    std::uint64_t code = 0, raw = 0;
+    if (!Bits(2, code) || code == 3 || (code < 2 && !Bytes(code == 0 ? 4 : 1, raw))) return false;
+    value = static_cast<std::uint32_t>(raw);
+    return true;
+  }
+  // Eight bytes, 1.0 or 0.0; code 3 has no meaning.
+  bool BitDouble(double& value) {
+    std::uint64_t code = 0;
+    if (!Bits(2, code) || code == 3) return false;
+    if (code == 0) return RawDouble(value);
+    value = code == 1 ? 1.0 : 0.0;
+    return true;
+  }
+  bool RawDouble(double& value) {
+    std::uint64_t bits = 0;
+    if (!Bytes(8, bits)) return false;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value);
+  }
+  // value holds the default on entry: it is kept, has its low four or six bytes replaced, or is
+  // read in full. Of the six bytes, the upper two are stored first.
+  bool DefaultDouble(double& value) {
+    std::uint64_t code = 0, bits = 0, middle = 0, low = 0;
+    if (!Bits(2, code)) return false;
+    if (code == 0) return true;
+    if (code == 3) return RawDouble(value);
+    if ((code == 2 && !Bytes(2, middle)) || !Bytes(4, low)) return false;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = code == 1 ? (bits >> 32 << 32 | low) : (bits >> 48 << 48 | middle << 32 | low);
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value);
+  }
+  // In bits.
+  std::size_t remaining() const { return data_.size() * 8 - at_; }
+
+ private:
+  bool Bits(std::size_t count, std::uint64_t& value) {
+    if (count > remaining()) return false;
+    value = 0;
+    for (; count > 0; --count, ++at_)
+      value = value << 1 | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+    return true;
+  }
+  // Little-endian, starting at any bit.
+  bool Bytes(int count, std::uint64_t& value) {
+    value = 0;
+    for (int k = 0; k < count; ++k) {
+      std::uint64_t byte = 0;
+      if (!Bits(8, byte)) return false;
+      value |= byte << (8 * k);
+    }
+    return true;
+  }
+
+  std::span<const unsigned char> data_;
+  std::size_t at_ = 0;
+};
+
 // One Decoder serves a whole decoding. Its matrix stack carries over from record to record, and
 // every shape and skip goes into the shared result.
 class Decoder {
@@ -160,6 +249,7 @@
       case kPolyline: return Polyline(in, false, false);
       case kPolygon: return Polyline(in, true, false);
       case kPolylineWithNormals: return Polyline(in, false, true);
+      case kLwPolyline: return LwPolyline(BitReader(data));
       case kShell: return Shell(in);
       case kText: return Text(in, false, false);
       case kUnicodeText: return Text(in, true, false);
@@ -168,7 +258,6 @@
       case kMesh:
       case kXLine:
       case kRay:
-      case kLwPolyline:
       // These records are recognised but have no form here, so they count as skipped and still
       // count as read. A kPushMatrix2 pushes nothing onto the stack.
       case kPushMatrix2: ++result_.skipped; return true;
@@ -349,6 +438,82 @@
     // A polyline of fewer than two points is dropped without being counted as skipped.
     if (shape.points.size() >= 2) result_.shapes.push_back(std::move(shape));
     return true;
+  }
+
+  // One that does not decode is skipped, and decoding goes on with the next record.
+  bool LwPolyline(BitReader in) {
+    ProxyShape shape;
+    if (ReadLwPolyline(in, shape)) {
+      result_.shapes.push_back(std::move(shape));
+    } else {
+      ++result_.skipped;
+    }
+    return true;
+  }
+
+  bool ReadLwPolyline(BitReader& in, ProxyShape& shape) const {
+    std::uint32_t flags = 0;
+    if (!in.BitShort(flags)) return false;
+    // These have no place in a flat outline and are read only to step past them.
+    double unused = 0;
+    for (const std::uint32_t flag : {kLwWidth, kLwElevation, kLwThickness})
+      if ((flags & flag) && !in.BitDouble(unused)) return false;
+    double nx = 0, ny = 0, nz = 1;
+    if ((flags & kLwNormal) && !(in.BitDouble(nx) && in.BitDouble(ny) && in.BitDouble(nz)))
+      return false;
+    if (!Flat(nx, ny)) return false;
+    // With a normal of -z the polyline's own x axis runs against the drawing's.
+    const double side = nz < 0 ? -1 : 1;
+    std::uint32_t count = 0, bulgeCount = 0, unusedCount = 0;
+    if (!in.BitLong(count)) return false;
+    if ((flags & kLwBulges) && !in.BitLong(bulgeCount)) return false;
+    for (const std::uint32_t flag : {kLwVertexIds, kLwVertexWidths})
+      if ((flags & flag) && !in.BitLong(unusedCount)) return false;
+    // A vertex after the first takes at least 4 bits, so a larger count is broken.
+    if (count < 2 || count > in.remaining() / 4 || bulgeCount > count) return false;
+    std::vector<ProxyShape::Point> vertices(count);
+    double x = 0, y = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      // Each later vertex is coded against the one before it.
+      if (!(k == 0 ? in.RawDouble(x) && in.RawDouble(y)
+                   : in.DefaultDouble(x) && in.DefaultDouble(y)))
+        return false;
+      vertices[k] = {side * x, y};
+    }
+    // Vertices without a stored bulge start a straight segment.
+    std::vector<double> bulges(count);
+    for (std::uint32_t k = 0; k < bulgeCount; ++k)
+      if (!in.BitDouble(bulges[k])) return false;
+    shape.closed = (flags & kLwClosed) != 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      shape.points.push_back(vertices[k]);
+      const bool last = k + 1 == count;
+      if (!last || shape.closed)
+        AddBulge(shape.points, vertices[k], vertices[last ? 0 : k + 1], side * bulges[k]);
+    }
+    // Mapped after the arcs became chords, so a matrix may stretch them.
+    for (auto& point : shape.points) Apply(point.x, point.y);
+    return true;
+  }
+
+  // Adds the points between the two ends of a curved segment. The bulge is the tangent of a
+  // quarter of the sweep, positive for counter-clockwise; 0 adds nothing.
+  static void AddBulge(std::vector<ProxyShape::Point>& points, ProxyShape::Point from,
+                       ProxyShape::Point to, double bulge) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double sweep = 4 * std::atan(bulge);
+    // The small allowance keeps rounding from adding a step: a half circle takes 36.
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep - 1e-9));
+    if (steps < 2 || (dx == 0 && dy == 0)) return;
+    const double offset = (1 / bulge - bulge) / 4;
+    const double cx = (from.x + to.x) / 2 - dy * offset;
+    const double cy = (from.y + to.y) / 2 + dx * offset;
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return;
+    const double rx = from.x - cx, ry = from.y - cy;
+    for (int k = 1; k < steps; ++k) {
+      const double cosine = std::cos(sweep * k / steps), sine = std::sin(sweep * k / steps);
+      points.push_back({cx + rx * cosine - ry * sine, cy + rx * sine + ry * cosine});
+    }
   }
 
   // Each face of the shell as a closed outline.
